Double-clicking the splitter bar should switch the counter frame between a large image and settings row and a large results list. In a restored window that is much shorter than the screen, it only ever goes one way. The top row cannot reach half the screen height there, so each double-click enlarges it again and the results list never gets the space. The toggle should work in both directions in such windows, judging the row by the height it can really get. Windows tall enough for the full enlarged row, and splitters not yet on screen, should behave as they do now.

OnLButtonDblClk reads the current height of row 0 and compares it with h / 2, where h is the height of the screen. Below that limit it asks for hauteur_rangee_haute(h) and returns ICONE_AGRANDIR; otherwise it asks for a tenth of h and returns ICONE_REDUIRE. This works when the splitter covers nearly the whole screen, because the enlarged row then ends up well above half of h.

A restored window breaks that assumption. GetRowInfo gives the laid-out size once the splitter is on screen, and a laid-out row cannot be taller than its window allows. If the window leaves the top row less than h / 2, the comparison is true whatever the user did before. The toggle then asks for the enlarged height again, and the reducing branch cannot be reached. The returned icon is wrong in the same way, and the report view's enlarge/reduce button relies on that value too, since it calls the same function.

Take a screen of 1080 lines and a visible splitter 600 pixels high, with a 6-pixel bar and a minimum of 108 for the results row. The most the top row can get is 486. Today the limit is 540, so a row already at 486 counts as small: the function requests 756, the layout probably gives 486 again, and nothing moves. With the new rule the limit is the midpoint of 108 and 486, which is 297. The row at 486 is reduced to 108, and the next double-click finds 108 below 297 and enlarges it.

I compute the room for the top row from the vertical QSplitter: its height, less the handle width and the minimum of row 1. Only when that room is smaller than the full enlarged height do I replace h / 2 with the midpoint between the reduced height and the room. With a splitter 960 pixels high and the same bar and minimum, the room is 846. That exceeds 756, so the limit stays at 540 and a maximised window toggles as before. A splitter that is not visible has no meaningful height yet, so it is given the whole screen height as room and also keeps h / 2.

A simpler option would be to halve the splitter's height instead of the screen's. That would move the limit in tall windows as well, where the present choice is fine, and it ignores the minimum kept for the list. Remembering the last direction in a flag would go wrong as soon as the user drags the bar between two double-clicks, because the row's actual height is what should decide.

I also considered capping the requested height at the room available, and I decide against it. Rows keep their ideal sizes when the grid is resized, so a capped request would leave the top row too small after the window is maximised. Asking for the full 756 lets the layout cut it down now and restore it later. For that reason both requested heights stay what they are, and only the choice between them changes. The reduced height gets a small function of its own because the midpoint now needs it too.

There is one visible difference beyond the stuck case. When the room lies between h / 2 and the full enlarged height, the toggle already works in both directions, but its limit drops. With a room of 600 on the same screen the limit becomes 354, so a row dragged to 400 is now reduced where it used to be enlarged. That seems right, since 400 is closer to the largest row this window can show than to the reduced one. In a window so short that the room is about equal to the reduced height, the two states nearly coincide and the toggle has little to move.

A test should show a frame well below half the given screen height, call the toggle twice and check that the two returned icons differ and that the row height goes down and up again. A second case with a tall window should pin the limit at h / 2, and a third should do the same for a splitter that was never shown.

@@ -32,6 +32,23 @@
     return app ? app->GetProfileInt(section, cle, defaut) : defaut;
 }
 
+// Height of the top row once the toggle gave the screen to the results list.
+int hauteur_rangee_reduite(int hauteur_ecran)
+{
+    return hauteur_ecran * 10 / 100;
+}
+
+// The height from which the toggle reduces the top row instead of enlarging
+// it; `place` is the most that row can get in its window.
+int seuil_bascule(int hauteur_ecran, int place)
+{
+    if (place >= hauteur_rangee_haute(hauteur_ecran))
+        return hauteur_ecran / 2;
+    // The enlarged row does not fit (restored window): halfway between the
+    // two heights the toggle can really reach.
+    return (hauteur_rangee_reduite(hauteur_ecran) + place) / 2;
+}
+
 } // namespace
 
 int hauteur_rangee_haute(int hauteur_ecran)
@@ -73,6 +90,18 @@
         vertical->handle(i)->installEventFilter(filtre);
 }
 
+// The most the top row of `splitter` can get above the minimum of the row
+// below it; the whole screen while the splitter is not shown.
+static int place_rangee_haute(const CSplitterWnd& splitter, int hauteur_ecran)
+{
+    const auto* vertical = qobject_cast<QSplitter*>(splitter.widget());
+    if (!vertical || !vertical->isVisible())
+        return hauteur_ecran;
+    int liste = 0, minimale_liste = 0;
+    splitter.GetRowInfo(1, liste, minimale_liste);
+    return vertical->height() - vertical->handleWidth() - minimale_liste;
+}
+
 int CMySplitterWnd::OnLButtonDblClk()
 {
     if (GetRowCount() != 2)
@@ -82,11 +111,13 @@
     const int h = hauteur_ecran ? hauteur_ecran() : primary_screen_height();
     int nouvelle;
     int icone;
-    if (actuelle < h / 2) {
+    // The heights asked for stay the screen's, even when the window is too
+    // short for them: the row takes them once the window is larger.
+    if (actuelle < seuil_bascule(h, place_rangee_haute(*this, h))) {
         nouvelle = hauteur_rangee_haute(h);
         icone = ICONE_AGRANDIR;
     } else {
-        nouvelle = h * 10 / 100;
+        nouvelle = hauteur_rangee_reduite(h);
         icone = ICONE_REDUIRE;
     }
     // The user's choice: the frame's first sizes no longer hold.
